Two of the disk watcher's end-to-end tests promise that the helper says something once: that it finished an emptying of the Trash cut short by a kill, and that it left a removal journal it didn't act on. Both look at the log after a single helper run, so a helper that repeated the message at its next start would still pass. Please make both tests cover a later start too. It should repeat neither message, leave alone a new Trash item lying where the emptied one was, and not overwrite a journal set aside earlier when another of the same name is refused.

Both tests end in the same way: they stop the helper, read its log into `events`, and check that `events.find(said)` equals `events.rfind(said)`. That comparison proves the message stands at one position in the log, but by then only one helper has met the leftover. The clean-up happens at start, so the more likely mistake is a start that forgets to record that the matter is settled. The next start would then do and say it all again, and neither test would notice.

Take a helper that finishes the emptying but keeps its ledger row marked. After the first run the log holds `said` once, so `find` and `rfind` agree and the present check passes. With a second start over the same home, such a helper could log the sentence again, and `next->count(said)` would give 2 where the test expects 1. A helper that drops the row leaves the count at 1. The log probably carries over from one start to the next, because `HelperProcess` waits for "Tolvar started" to be logged once more.

The worktree removal test already has the sequence I need: it removes `status.json`, starts a helper with `TOLVAR_DISK_DELAY` at 0, waits until the status holds a disk report, and stops the helper with `SIGTERM`. I move that into the fixture as `runOnceMore` and call it from all three tests. Copying it twice would be shorter to think about, but the three places would then be free to drift apart in what they count as a complete start. It returns the ended helper, so the caller can still read the log through it.

Waiting for the disk report is better than stopping as soon as the helper has started. A check that something is not said is only worth as much as the time the helper had to say it. The first look at the disk is probably later than the start-up checks, though I cannot prove that order from the tests. If it were otherwise, the new checks would be weaker, but they would not fail wrongly.

Removing `status.json` needs some care. In the worktree test a status was certainly written, and the present `::unlink` asserts as much. The Trash test waits only for its log line before it stops the helper, so a status file may not exist by then. `runOnceMore` therefore uses `rm -f`, which accepts a missing file, and the worktree test keeps its own assertion that the file is there before the call. The file has to go in any case, since an old status with a disk report would satisfy the wait at once.

The fixture method returns a value, and the fatal gtest assertions only work in functions returning `void`. Its checks are therefore `EXPECT_` ones, which means the wait in the worktree test is no longer fatal. A failure there still fails the test and still prints the log; the only difference is that the remaining checks run as well. An output parameter would have kept `ASSERT_`, but every call would read worse for it.

For the Trash I want more than silence. Once the first helper is done, the name `build` is free again, so I move a new `work/build` folder into the Trash through the same `trash` object and assert that it lands at `placed`. This is the case where a stale row would matter most, because its path now points at something the person put there. `moveToTrash` writes no ledger row, so nothing entitles the helper to empty the new folder. After the next start, its file `mine` must still read "mine\n" and its `.trashinfo` must still exist.

For the journal, the quiet start must leave the folder exactly as it was. I compare the `ls -A` listing before and after instead of testing for particular names, so a second move of the `.refused` file under any name would show. I also compare the text of that file, since a listing alone says nothing about its content.

Then there is a second refusal under the same name. With `0123456789abcdef.journal.refused` already in place, the present test never learns whether another refused journal would replace it. `moveAside` promises that nothing is ever replaced and that the next name gets ".2", so I expect `.refused.2`. I make the second journal from the first by changing the recorded folder from `Documents` to `Pictures` and give it mode 644, so the two files can be told apart. The older one must keep its text and the newer one must name `Pictures`.

In that last run I wait for `.refused.2` to appear instead of calling `runOnceMore`, because here something is meant to happen and can be waited for directly. I do not count messages after it: whether an identical sentence is logged again for a different journal is a separate question, and the file names already settle this one. The document in `Documents` is read again at the end, because surviving one start says little if a later one could act on the journal. The existing single-run checks all stay, so a failure still shows which start went wrong.

@@ -1,5 +1,6 @@
 // The real helper's disk watcher: a round at the first tick when the delay is 0, its report in
-// "status.json", and the folder watch's table saved when the helper stops.
+// "status.json", and the folder watch's table saved when the helper stops. What one start clears
+// up or sets aside is settled for the starts after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
         return helper;
     }
     std::optional<Status> status() const { return Status::load(home + "/status.json"); }
+    // One more start over the same home, up to its first look at the disk, and its stop. Gives the
+    // ended helper, whose log tells what this start said beside the earlier ones.
+    std::unique_ptr<HelperProcess> runOnceMore() {
+        // An earlier helper's status would end the wait at once; it may have written none.
+        EXPECT_EQ(sh("rm -f '" + home + "/status.json'"), 0);
+        auto helper = start({{"TOLVAR_DISK_DELAY", "0"}});
+        EXPECT_TRUE(waitFor([&] { return status() && status()->disk; }, 60)) << helper->events();
+        EXPECT_EQ(helper->end(SIGTERM), 0);
+        return helper;
+    }
 };
 
 }  // namespace
@@ -98,6 +109,17 @@
     EXPECT_EQ(helper->end(SIGTERM), 0);
     const std::string events = helper->events();
     EXPECT_EQ(events.find(said), events.rfind(said)) << "said once";
+
+    // The person puts a new folder in the Trash and it lands where the emptied one lay: the start
+    // after has nothing left to finish, so the folder stays and nothing is said again.
+    ASSERT_EQ(sh("mkdir -p '" + user + "/work/build' && echo mine > '" + user + "/work/build/mine'"), 0);
+    TrashedItem again;
+    ASSERT_TRUE(trash.moveToTrash(user + "/work/build", &again).ok());
+    ASSERT_EQ(again.path, placed);
+    auto next = runOnceMore();
+    EXPECT_EQ(next->count(said), 1u) << next->events();
+    EXPECT_EQ(readFile(placed + "/mine").value_or(""), "mine\n");
+    EXPECT_TRUE(fileExists(trashFolder + "/info/build.trashinfo"));
 }
 
 // The program installed anew over the running helper's file (as the README's `install -D` does):
@@ -148,6 +170,27 @@
     EXPECT_EQ(readFile(user + "/Documents/thesis.md").value_or(""), "thesis\n");
     const std::string events = helper->events();
     EXPECT_EQ(events.find(said), events.rfind(said)) << "said once";
+
+    // Set aside, it is done with: the start after leaves the folder as it is and says nothing new.
+    const std::string left = shOut("ls -A '" + journals + "'");
+    const std::string refused = slurp(journal + ".refused");
+    EXPECT_NE(refused.find("record " + user + "/Documents\n"), std::string::npos) << refused;
+    auto next = runOnceMore();
+    EXPECT_EQ(next->count(said), 1u) << next->events();
+    EXPECT_EQ(shOut("ls -A '" + journals + "'"), left);
+    EXPECT_EQ(slurp(journal + ".refused"), refused);
+
+    // Another such journal under the same name gets a name of its own: the first is not replaced.
+    ASSERT_EQ(sh("sed 's/Documents/Pictures/' '" + journal + ".refused' > '" + journal + "' && chmod 644 '" +
+                 journal + "'"),
+              0);
+    auto later = start({});
+    ASSERT_TRUE(waitFor([&] { return fileExists(journal + ".refused.2"); }, 30)) << later->events();
+    EXPECT_EQ(later->end(SIGTERM), 0);
+    EXPECT_FALSE(fileExists(journal));
+    EXPECT_EQ(slurp(journal + ".refused"), refused);
+    EXPECT_NE(slurp(journal + ".refused.2").find("record " + user + "/Pictures\n"), std::string::npos);
+    EXPECT_EQ(readFile(user + "/Documents/thesis.md").value_or(""), "thesis\n");
 }
 
 // A stop (SIGTERM) while the helper removes three merged worktrees at the person's request, once
@@ -204,9 +247,7 @@
     EXPECT_TRUE(folders::list(home + "/worktree-removals").empty()) << "every removal was told";
 
     // The next start: nothing was cut short, so nothing is told as such.
-    ASSERT_EQ(::unlink((home + "/status.json").c_str()), 0);
-    auto next = start({{"TOLVAR_DISK_DELAY", "0"}});
-    ASSERT_TRUE(waitFor([&] { return status() && status()->disk; }, 60)) << next->events();
-    EXPECT_EQ(next->end(SIGTERM), 0);
+    ASSERT_TRUE(fileExists(home + "/status.json"));
+    auto next = runOnceMore();
     EXPECT_EQ(next->events().find("a stop cut short"), std::string::npos) << next->events();
 }
